When UpdateCheck ends without a version, `completed()` carries none, whatever the cause: no network, an untrusted certificate, a time-out, a refused redirect or an unreadable body. Neither a caller nor a support person can tell these apart. Please let the check say why. By the time `completed()` arrives with none, the object should offer two dynamic properties: `failureKind`, a fixed word that code can compare, and `failureDetail`, a text for people. Both stay unset when a version was read. What `completed()` delivers must not change, and nothing should be logged.

Every way this check can end without a version goes through the same call, `complete(std::nullopt)`. The refused address in `start()`, the deadline, the socket error, the certificate errors, the failed reader and the refused redirect all make it. A body that `parseVersionAnswer` rejects arrives there as well, because its empty optional is passed on directly. The cause is known at each of those points and is dropped on the spot.

For the quiet check at start-up this is right, since the program should not bother anyone when the service is away. It is less helpful when someone asks why no update is ever offered. A blocked port, a proxy with its own certificate and a service that answers with an error page all look the same from outside, yet each needs a different remedy.

The signal is the obvious place for a reason, but `completed()` has one parameter and is declared in the class header, as is `complete()`. Adding a parameter would reach the platform code and the tests that use this class. The need is for extra information beside an unchanged result, so I want a route that leaves both declarations alone.

Since the class is a `QObject`, dynamic properties provide that route. Any caller that holds the object can read `property("failureKind")` in its handler, and a caller that does not care notices nothing. The price is that the compiler does not check the names, so I keep each name in one constant and document both beside it, together with the list of possible words.

I choose two properties because there are two readers. Code needs a word that stays the same across library versions, while a person needs the particulars, such as the text of the socket error. With a single text, code would have to search a message that partly comes from Qt. The words are `address`, `timeout`, `network`, `tls`, `response`, `redirect` and `answer`. An internal enum selects them, so that a kind and a detail cannot be swapped by accident in a call.

A small file-local function, `recordFailure`, sets both properties, and each failing path calls it just before `complete(std::nullopt)`. The order matters for two reasons. A handler of `completed()` has to find the properties already there, and nothing should touch the object after the signal, because a handler may well dispose of it. The details that come from `m_socket` or `m_response` also have to be read first, as completing probably releases both.

The function keeps the first reason and ignores later ones. I do not expect a second call, because a finished check probably no longer listens to its socket. Still, one transport problem can show up as several signals, and the first is the one closest to the cause. The guard is a single validity test on `failureKind`.

The deadline shows the difference simply. With a time-out of 200 ms and a server that stays silent, the timer's handler today only calls `complete(std::nullopt)`. With the new lines the result is still none, but `failureKind` is `timeout` and `failureDetail` is "no answer within 200 ms". I take the number from `m_deadline.interval()` and not from `m_timeout`, because the interval is what the timer really ran with, even if someone calls `setTimeout()` after the start.

Socket errors need a distinction. `RemoteHostClosedError` keeps going to `onDisconnected()`, because a close may be the regular end of a body. Of the remaining errors, `SslHandshakeFailedError`, `SslInternalError` and `SslInvalidUserDataError` concern the secure connection and become `tls`, and the others become `network`. The `sslErrors` handler ignores its argument today. It will take the list and join all the error texts, since one bad certificate often gives more than one.

When the reader fails or the connection closes too early, `HttpResponseReader` already keeps a text in `error()`, so I pass that on under `response` and do not invent a second description. One consequence deserves care: a server that closes the connection before sending anything also ends up as `response`, because that path goes through `onDisconnected()`. That is acceptable if the comment on the kind says it covers a response that is cut short, and it does.

A redirect is refused for two different reasons inside one condition. `maxRedirects` is 5, so the sixth hop makes `++m_redirects > maxRedirects` true, and the detail becomes "more than 5 redirects". A first hop to another host leaves that comparison false and fails `isInScope(next)`, so the detail says that the redirect does not lead to a valid address within the site. I store the comparison in a `bool` so that the counter still goes up exactly once, and what is refused stays the same.

For the body, take an answer with status 404 and an HTML page. Today `parseVersionAnswer` returns none, and that goes directly to `complete()`. With the new lines the kind is `answer` and the detail is "the answer with status 404 is not one JSON string", which points to the service and away from the user's network. If the body is `"2.1.0"` instead, the optional has a value, `recordFailure` is not called and both properties stay invalid. The rule that the body decides, whatever the status, remains.

Nothing is written to a log, and nothing new is sent to the server. The details leave out the requested address and the redirect target, because the reason is clear without them. The texts from Qt may differ between platforms and versions, so the comment states that `failureDetail` is for display and must not be compared.

A test should read the properties inside the `completed()` handler, since their presence at that moment is the promise. It should pin `failureKind` for a site that is not https, a silent server with a short time-out, a certificate the test does not trust, a redirect to another host, a sixth redirect and a body that is not a JSON string. A good answer should leave both properties invalid. For details, I would compare only the texts written here and merely require that the ones from Qt are not empty.

@@ -4,12 +4,64 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSslError>
 #include <QSslSocket>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace duoscope::ui {
+
+namespace {
+
+// Why a check completed with none, as two dynamic properties of the UpdateCheck. They are set
+// before completed() is emitted and stay unset when a version was read.
+// failureKind is one of the words of failureWord(), for code to compare; failureDetail is a text
+// for people, partly worded by Qt, and must not be compared.
+constexpr char failureKindProperty[] = "failureKind";
+constexpr char failureDetailProperty[] = "failureDetail";
+
+enum class Failure {
+    Address,  // the address to ask is not a valid one within the https site
+    Timeout,  // the whole exchange took too long
+    Network,  // the connection could not be made or broke
+    Tls,      // the secure connection was refused, by either side
+    Response, // the response is malformed, over a limit or cut short
+    Redirect, // a redirect leaves the site, or there are too many
+    Answer,   // the body is not a JSON string
+};
+
+QString failureWord(Failure failure) {
+    switch (failure) {
+    case Failure::Address:
+        return QStringLiteral("address");
+    case Failure::Timeout:
+        return QStringLiteral("timeout");
+    case Failure::Network:
+        return QStringLiteral("network");
+    case Failure::Tls:
+        return QStringLiteral("tls");
+    case Failure::Response:
+        return QStringLiteral("response");
+    case Failure::Redirect:
+        return QStringLiteral("redirect");
+    case Failure::Answer:
+        return QStringLiteral("answer");
+    }
+    return QString();
+}
+
+// The first reason stays: it is the one closest to the cause.
+void recordFailure(QObject& check, Failure failure, const QString& detail) {
+    if (check.property(failureKindProperty).isValid())
+        return;
+    check.setProperty(failureKindProperty, failureWord(failure));
+    check.setProperty(failureDetailProperty, detail);
+}
+
+} // namespace
 
 std::optional<Version> parseVersionAnswer(const QByteArray& body) {
     // Invalid UTF-8 sequences become U+FFFD, as a lenient text decoder would make them.
@@ -54,12 +106,20 @@
         QUrl::fromEncoded(versionQueryAddress(m_site, applicationName), QUrl::StrictMode);
     if (!url.isValid() || !isInScope(url)) {
         // Completing later keeps the promise that completed() never comes from within start().
-        QTimer::singleShot(0, this, [this] { complete(std::nullopt); });
+        QTimer::singleShot(0, this, [this] {
+            recordFailure(*this, Failure::Address,
+                          QStringLiteral("the address to ask is not a valid https address"));
+            complete(std::nullopt);
+        });
         return;
     }
     // One deadline for the whole exchange: a server that trickles bytes cannot stretch it.
     m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this, [this] { complete(std::nullopt); });
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        recordFailure(*this, Failure::Timeout,
+                      QStringLiteral("no answer within %1 ms").arg(m_deadline.interval()));
+        complete(std::nullopt);
+    });
     m_deadline.start(m_timeout);
     request(url);
 }
@@ -99,9 +159,19 @@
         // The server closing after its answer is how a body without a length ends.
         if (error == QAbstractSocket::RemoteHostClosedError)
             return onDisconnected();
+        const bool tls = error == QAbstractSocket::SslHandshakeFailedError ||
+                         error == QAbstractSocket::SslInternalError ||
+                         error == QAbstractSocket::SslInvalidUserDataError;
+        recordFailure(*this, tls ? Failure::Tls : Failure::Network, m_socket->errorString());
         complete(std::nullopt);
     });
-    connect(m_socket, &QSslSocket::sslErrors, this, [this] { complete(std::nullopt); });
+    connect(m_socket, &QSslSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
+        QStringList texts;
+        for (const QSslError& error : errors)
+            texts.append(error.errorString());
+        recordFailure(*this, Failure::Tls, texts.join(QStringLiteral("; ")));
+        complete(std::nullopt);
+    });
     m_socket->connectToHostEncrypted(url.host(), static_cast<quint16>(url.port(443)));
 }
 
@@ -110,8 +180,10 @@
         const QByteArray bytes = m_socket->read(16 * 1024);
         const host::HttpResponseReader::State state =
             m_response->feed(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-        if (state == host::HttpResponseReader::State::Failed)
+        if (state == host::HttpResponseReader::State::Failed) {
+            recordFailure(*this, Failure::Response, QString::fromStdString(m_response->error()));
             return complete(std::nullopt);
+        }
         if (state == host::HttpResponseReader::State::Complete)
             return onResponse();
     }
@@ -123,8 +195,10 @@
     onReadyRead();
     if (!m_response || m_response->state() == host::HttpResponseReader::State::Complete)
         return;
-    if (m_response->close() != host::HttpResponseReader::State::Complete)
+    if (m_response->close() != host::HttpResponseReader::State::Complete) {
+        recordFailure(*this, Failure::Response, QString::fromStdString(m_response->error()));
         return complete(std::nullopt);
+    }
     onResponse();
 }
 
@@ -133,8 +207,14 @@
     const std::optional<std::string> location = m_response->header("Location");
     if (status >= 300 && status < 400 && location) {
         const QUrl next = m_url.resolved(QUrl::fromEncoded(QByteArray::fromStdString(*location)));
-        if (++m_redirects > maxRedirects || !next.isValid() || !isInScope(next))
+        const bool tooMany = ++m_redirects > maxRedirects;
+        if (tooMany || !next.isValid() || !isInScope(next)) {
+            recordFailure(
+                *this, Failure::Redirect,
+                tooMany ? QStringLiteral("more than %1 redirects").arg(maxRedirects)
+                        : QStringLiteral("a redirect leads to no valid address within the site"));
             return complete(std::nullopt);
+        }
         // Started from the event loop, not from within this socket's own signal.
         dropSocket();
         QTimer::singleShot(0, this, [this, next] {
@@ -145,7 +225,13 @@
     }
     // Whatever the status, the body decides.
     const std::string& body = m_response->body();
-    complete(parseVersionAnswer(QByteArray(body.data(), qsizetype(body.size()))));
+    std::optional<Version> latest =
+        parseVersionAnswer(QByteArray(body.data(), qsizetype(body.size())));
+    if (!latest)
+        recordFailure(
+            *this, Failure::Answer,
+            QStringLiteral("the answer with status %1 is not one JSON string").arg(status));
+    complete(std::move(latest));
 }
 
 void UpdateCheck::dropSocket() {
